A game against the computer always runs to 301 tens, which is too long for a quick game. Let the player set another positive whole-number target through the environment variable BLOT_GAME_TARGET. Without a usable value the target stays 301, and online games keep 301.

GameIsOver compares both totals with the constant kGameTarget, which is 301, and also requires the totals to differ. Nothing in that test depends on the kind of game or on a preference of the player, so a shorter or longer game is impossible without rebuilding the program. The length matters only for this test, so this is where the choice belongs.

I read the target from the environment because a setting in the table's interface would need new fields and a dialog outside this code. The variable applies only when m_offline is true. In an online game the other participants probably rely on 301 as well, and a table that stopped at its own target would fall out of step with them. kGameTarget therefore stays as the online target and as the fallback for a game against the computer.

The value has to be parsed strictly. With std::from_chars I can require that the whole text is consumed, so "101x", an empty string and a number too large for int all give 301. Zero and negative numbers must also be refused, because a target of 0 would end the game after the first deal with unequal totals. The rule about equal totals still applies at any target. Reading the variable at each call is cheap, since the game loop asks probably once per deal, and it lets a test change the value without restarting the process. The comment on GameIsOver in the class header speaks of 301, which remains correct as the default.

Take totals of 120 and 80 in a game against the computer with BLOT_GAME_TARGET set to 101. The present test gives false, because neither total reaches 301, while the new one gives true. With totals of 120 and 120 both give false. A test should pin down these two cases, the same 120 and 80 with m_offline false, where the result stays false, and a malformed value such as "101x", where 300 to 80 plays on and 301 to 80 ends the game.

@@ -4,6 +4,10 @@
 // ScoreContract's (model/deal_score.h); the methods here gather its inputs from the
 // table's fields and spread its result. They run with or without a window: the sheet is
 // placed and shown, and the timer set, only when the windows exist.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "armscii.h"
 #include "model/announcement_texts.h"
 #include "model/announcements.h"
@@ -23,8 +27,20 @@
 
 constexpr int kKemoPoints = 20;
 constexpr int kKemoTens = 2;
-// A side that reaches this many tens ends the game, unless the totals are equal.
+// A side that reaches this many tens ends the game, unless the totals are equal. A game
+// against the computer may have another target (OfflineGameTarget).
 constexpr int kGameTarget = 301;
+
+// The target of a game against the computer: the environment variable BLOT_GAME_TARGET
+// when it holds a positive whole number and nothing else, otherwise kGameTarget.
+int OfflineGameTarget() {
+  const char* text = std::getenv("BLOT_GAME_TARGET");
+  if (text == nullptr) return kGameTarget;
+  const char* end = text + std::strlen(text);
+  int target = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, target);
+  return error == std::errc() && parsedTo == end && target > 0 ? target : kGameTarget;
+}
 
 bool IsOurs(int seat) { return seat % 2 == 1; }
 
@@ -155,8 +171,8 @@
 }
 
 bool CChildView::GameIsOver() const {
-  return (m_totalOurs >= kGameTarget || m_totalTheirs >= kGameTarget) &&
-         m_totalOurs != m_totalTheirs;
+  const int target = m_offline ? OfflineGameTarget() : kGameTarget;
+  return (m_totalOurs >= target || m_totalTheirs >= target) && m_totalOurs != m_totalTheirs;
 }
 
 void CChildView::GameOver() {
